When OK is refused in the reinforcement dialog because the chosen bars or mesh do not cover a required area, the dialog just stays open and the cursor is left where it was. The user then has to search both faces for the direction that falls short. After such a refusal, the cursor should be on the bar or mesh choice of the first direction that blocks OK, bottom face before top face. Switching to Stabstahl has a related gap: the cursor is placed only when the bottom face is shown. With only the top face shown, it should start there.

In OnOK, a failed coverage check ends in `if (!Pruefen()) return;`. The refusal itself is right, but the return does nothing for the user: the dialog stays open and no cell is selected. With two faces and two directions each, there are up to four choices to look through. OnStabstahl has a smaller form of the same problem, because it calls GotoCell only if m_unten is visible and ignores m_oben entirely.

The information needed for a better refusal already exists. FehlendeBewehrung goes through the faces and directions and decides which ones block OK: the face must be visible, bars on a crack-check face are left out, and the direction must have `reicht` false. The jump has to follow exactly this rule. Otherwise the cursor could land on a bar row of a crack-check face that is marked insufficient but does not block anything. I therefore move the condition into a small helper, SperrtOk, and let both FehlendeBewehrung and the new jump use it. A second copy of the condition in OnOK would be shorter at first, but the two copies could drift apart.

On top of that, ErsteSperrendeZeile turns the first blocking direction into a grid row. Index 0 is u and index 1 is v, and the data rows start at 1, which matches the `GotoCell(1, CKelfAsSetzenGrid::kWahl)` that OnStabstahl uses for the first direction. The function returns 0 when nothing in the face blocks OK, and row 0 can serve as that marker because it is never a data row. Both helpers sit in an unnamed namespace, since they need only the public `flaeche` data and no new class member.

I considered showing FehlendeBewehrung in a message box instead. I decide against it because the host's script code already returns that text as its own answer, so a box could report the same refusal twice. A box would also demand a click before the user can correct anything. Moving the cursor adds no new text and leads directly to the input. I choose the kWahl column rather than the spacing because the bar or mesh choice is the cell that OnStabstahl already treats as the starting point.

Take a bottom face in bar mode where u is covered and v provides 3.93 cm²/m against 5.00 required. Today Pruefen returns false, OnOK returns, and no GotoCell call follows. With the new lines, SperrtOk is false for index 0 and true for index 1, so ErsteSperrendeZeile gives 2 and the cursor goes to row 2, column kWahl of m_unten. The loop then stops, even if the top face also falls short, so the bottom face wins.

For the second gap, take a dialog where only the top face is shown. Today OnStabstahl finds m_unten invisible and places no cursor. The new loop skips m_unten and calls GotoCell(1, kWahl) on m_oben. When the bottom face is shown, the loop picks it first and makes the same call as today. When neither is visible, no call is made.

A few cases need care. The jump runs after Pruefen, because that call probably refreshes `reicht` in both faces through the grids. The IsWindowVisible test stays in front of GotoCell, as in OnStabstahl, so a grid without a visible window is never asked to move its cursor. abgelehnteLage_ is still cleared before the coverage check, and lagePruefen is still not reached when that check fails. FehlendeBewehrung keeps its result, because SperrtOk is the exact negation of its two present skip conditions taken together.

A test should leave v of the bottom face uncovered, call OnOK and expect the focus cell at row 2, column kWahl, with the dialog not ended. A second case should cover the bottom face and leave u of the top face short, expecting row 1 in the top grid. A third should combine an uncovered bar direction on a crack-check bottom face with a real gap in the top face, and expect the cursor in the top grid. Finally, OnStabstahl with a hidden bottom face should put the cursor at row 1 of the top grid.

@@ -2,8 +2,9 @@
  * Runs the choice of bars or mesh for the bottom and top face and keeps OK tied to whether the
  * shown faces are covered. OnStabstahl and OnMatten set modus and go through Einrichten, which
  * passes the settings to both grids, rebuilds the shown ones and ends in Pruefen. The grids call
- * Pruefen again after an edit, so the button follows the input. OnOK repeats that check and then
- * asks the caller's lagePruefen before it lets the dialog close.
+ * Pruefen again after an edit, so the button follows the input. OnOK repeats that check, puts the
+ * cursor on the first direction that fails it, and otherwise asks the caller's lagePruefen before
+ * it lets the dialog close.
  */
 #include "chapters/belastung/kelf_as_setzen.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/message_service.h"
 
 namespace bel = kelf::belastung;
+
+namespace {
+
+// True while direction i of the face keeps OK disabled. A hidden face does not count, and bars on
+// a crack-check face need not cover what it requires.
+bool SperrtOk(const bel::BewehrungFlaeche& f, std::size_t i) {
+    return f.Sichtbar() && (f.matten || !f.riss) && !f.rtg[i].reicht;
+}
+
+// The grid row of the first direction that keeps OK disabled; 0 when the face has none.
+int ErsteSperrendeZeile(const bel::BewehrungFlaeche& f) {
+    for (std::size_t i = 0; i < f.rtg.size(); ++i)
+        if (SperrtOk(f, i)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 void DefineAsSetzenTemplate() {
     using ui::ControlKind;
@@ -97,7 +115,12 @@
 void CKelfAsSetzen::OnStabstahl() {
     modus = 0;
     Einrichten();
-    if (m_unten.IsWindowVisible()) m_unten.GotoCell(1, CKelfAsSetzenGrid::kWahl);
+    // The input starts in the first face that is shown.
+    for (CKelfAsSetzenGrid* g : {&m_unten, &m_oben}) {
+        if (!g->IsWindowVisible()) continue;
+        g->GotoCell(1, CKelfAsSetzenGrid::kWahl);
+        break;
+    }
 }
 
 void CKelfAsSetzen::OnMatten() {
@@ -125,11 +148,9 @@
     std::string text;
     for (const auto& [grid, seite] : {std::pair{&m_unten, "unten"}, std::pair{&m_oben, "oben"}}) {
         const kelf::belastung::BewehrungFlaeche& f = grid->flaeche;
-        // Bars on a crack-check face are left out because they do not block OK.
-        if (!f.Sichtbar() || (f.riss && !f.matten)) continue;
         for (std::size_t i = 0; i < f.rtg.size(); ++i) {
+            if (!SperrtOk(f, i)) continue;
             const kelf::belastung::BewehrungRichtung& r = f.rtg[i];
-            if (r.reicht) continue;
             text += (text.empty() ? "" : "; ") + std::string(seite) + (i == 0 ? " u" : " v") +
                     ": vorhanden " + flaeche(r.vorhanden) + " < erforderlich " + flaeche(r.erforderlich);
         }
@@ -143,7 +164,16 @@
     // Cleared before the coverage check, so a refusal there does not leave the text of an earlier
     // cover refusal behind.
     abgelehnteLage_.clear();
-    if (!Pruefen()) return;
+    if (!Pruefen()) {
+        // The dialog stays open, so the cursor goes to the first choice that has to change.
+        for (CKelfAsSetzenGrid* g : {&m_unten, &m_oben}) {
+            const int zeile = ErsteSperrendeZeile(g->flaeche);
+            if (zeile == 0 || !g->IsWindowVisible()) continue;
+            g->GotoCell(zeile, CKelfAsSetzenGrid::kWahl);
+            break;
+        }
+        return;
+    }
     // An empty function counts as no objection.
     if (lagePruefen) {
         const std::vector<std::string> fehler = lagePruefen();
